The mass change dialog never states what Aceptar is about to do, and some of its own actions mislead the user. Switching between Porcentaje and Fijo and returning to the value box turns 10 into 0,1. Tabbing through a filled value box silently moves the choice from Centros de Costo back to Valores. An entry that is not a number is replaced by a zero.

Show a live sentence describing the change as the dialog stands, and fix those three behaviours. Accepted values and the existing warning must stay as they are, because this dialog feeds a change to a whole month.

The dialog collects a column, a type and a value, or the cost-centre option, and hands them to the salary-detail window, which goes on only when the result is 1. A wrong choice here therefore reaches a whole month of salaries. The user has to piece the outcome together from two option buttons, two combos and a text box, so a sentence that states the outcome is the main thing I want to add. Such a sentence is only worth having if the state behind it is right, and in three places it is not.

The first fault is in `TipoClick`. It updates `mTipo`, the format and the visibility of `La_Porc`, but leaves `mValor` as it was read under the previous type. The `GotFocus` handler then builds the box text from `mValor` and the new `mTipo`. The two no longer belong together, so the box receives a number that the user never typed.

Take a regional decimal comma and the type Porcentaje. The user types 10 and leaves the box: `LeeValor` stores 0.1 and shows "10,00". The user picks Fijo and enters the box again. Today the handler writes `mValor` unscaled, so the box reads "0,1", and accepting from there takes a fixed amount of 0.1. In the other direction, a fixed 5000 becomes 500000 on entry once the type is Porcentaje.

The fix is to have `TipoClick` read the box text again under the new type. In the first example `mValor` becomes 10 and the box shows "10" on entry. In the second it becomes 50 as a fraction, and the box shows "5000", which is 5000 %. That is probably not what the user wants, but it is the number that was typed, and the new sentence makes it obvious.

I considered calling `LeeValor` from `TipoClick`, since it already reads the text. It also rewrites the box, though, and a fixed amount is formatted without decimals. Text such as 1234,56 that is still waiting for its type would be rounded by the mere choice of Fijo, and `Aceptar` would then read the rounded figure. Reading without rewriting leaves the accepted value as it is today, so I want the conversion in a small function of its own, `ValorMasiv`, which both places use.

There is one small consequence. A percentage of 3,456 is displayed as "3,46" after the box loses focus, while `mValor` still holds the finer figure. Switching the type away and back now reads "3,46", so the third decimal is lost. `Aceptar` already reads the displayed text again through `LeeValor`, so I see no new loss in what is accepted without returning to the box.

The second fault comes from `Change`. It is connected to `eligeValores`, so that typing a value selects the "Valores" option. But `GotFocus` and `LeeValor` also set the text by program, and the header of the control says that this counts as a change. With "10,00" in the box and "Centros de Costo" chosen, tabbing into the box rewrites the text to "10", fires `Change` and selects "Valores". Pressing Enter at that point asks for a raise instead of the cost centres.

Blocking the signals of the box during the rewrite is tempting, but it would probably also silence the control's own bookkeeping of its last text and its edited flag. Testing whether the user typed would change what happens when other code sets the text on purpose. I prefer `ReescribeValor`, which notes whether `op_Mod1` is chosen, sets the text and restores the choice. Both internal rewrites go through it, so typing still selects "Valores" and formatting no longer does.

The third fault is the treatment of text that is not a number. `TxtToDbl` gives 0 for "12-3", and `LeeValor` then formats that 0 over the entry, so a percentage box shows "0,00" and the mistake is gone before it can be corrected. I want the text left alone whenever `TxtEsNumero` refuses it, with `mValor` still 0. `GotFocus` needs the same test, otherwise it would write "0" over the entry on the way back in. An empty box is refused by `TxtEsNumero` too, so it needs no separate branch.

For the sentence itself I add a locked, non-focusable memo called `tx_Resumen` above the buttons. A memo of fixed height keeps the dialog from growing or shrinking with each keystroke, which a label that follows its text would probably cause in a window that is sized to its contents. No header change is needed: the pointer can live in the lambda that refreshes the memo, and a test can find the control by its object name.

The sentence is computed from the box text and not from `mValor`, because the text is what `Aceptar` reads. For a percentage of 10 it says "Sueldo base: aumento de 10 %.", and for a fixed -5000 on the second column "Movilización: rebaja de 5000 pesos.". The number is written by `PlanoMasiv`, without thousands groups and without rounding to whole pesos. This way a decimal that would be accepted on Enter is visible, and so is the way a typed thousands sign has been understood.

When the value is zero or the box is empty, the sentence is the same text that `Aceptar` shows in its warning, and I keep that text in one place so that the two cannot drift apart. When the entry is not a number, `MsgNoEsNumero` supplies the wording. The warning box itself keeps its present text for both cases, since other checks may rely on it and the sentence already gives the more exact reason.

The refresh has to follow every input. The field combo, the type combo and `Change` all end in `eligeValores`, so refreshing there covers them, and the type combo runs `TipoClick` first, so the sentence uses the new type. The options need one more connection: the two buttons exclude each other, so `toggled` on `op_Mod1` fires in both directions. It also fires when `ReescribeValor` restores the cost-centre choice, which brings the sentence back to the cost centres after the brief passage through "Valores".

Tests should drive the dialog through its controls. One should type 10 as a percentage, switch to Fijo, focus the box and expect "10". Another should fill the box, choose `op_Mod1`, move the focus in and out, accept and expect campo 4. A third should leave "12-3" in the box and expect the text to survive, along with the usual warning on `Aceptar`. The last should read `tx_Resumen` for a raise, a reduction, an empty box and the cost-centre option. Accepting 10 % must still return 0.1, because the conversion remains the same division by 100.

@@ -3,9 +3,10 @@
  * in Cb_Campo, raised by a percentage or a fixed amount typed in Tx_Valor) or the cost-centre
  * option. ModMasiv fills the information texts, runs the dialog modally and copies mCampo, mTipo
  * and mValor into the caller's references. mResultado stays 2 unless Aceptar sets it to 1.
- * TipoClick keeps mTipo in step with the type combo, and LeeValor turns the typed text into
- * mValor, storing a percentage as a fraction, so the value depends on the type chosen when it is
- * read.
+ * TipoClick keeps mTipo in step with the type combo and reads the typed text again under the new
+ * type. LeeValor turns the typed text into mValor, storing a percentage as a fraction, so the
+ * value depends on the type chosen when it is read. The box tx_Resumen tells, while the user
+ * chooses and types, what Aceptar would do with the dialog as it stands.
  */
 #include "FrmModMasiv.h"
 
@@ -37,6 +38,46 @@
   QString t = QString::number(v, 'f', 6);
   while (t.contains(QLatin1Char('.')) && (t.endsWith(QLatin1Char('0')) || t.endsWith(QLatin1Char('.')))) t.chop(1);
   return t.replace(QLatin1Char('.'), SepDecimalActual());
+}
+
+// What a text is worth under a type: a percentage (type 1) as a fraction, a fixed amount as it is.
+// Empty text and text that is not a number are worth 0.
+double ValorMasiv(const QString& texto, int tipo) {
+  const double v = TxtToDbl(texto);
+  return tipo == 1 ? v / 100 : v;
+}
+
+// The way back: the number the user sees for a stored value, 10 for a percentage of 0.1.
+double VistoMasiv(double valor, int tipo) {
+  return tipo == 1 ? valor * 100 : valor;
+}
+
+// Told both by the summary and by the warning of Aceptar.
+QString SinValorMasiv() {
+  return QStringLiteral("Ingrese un valor distinto de cero.");
+}
+
+// Rewrites the value box by program. Its Change event selects "Valores", which is meant for what
+// the user types, so a choice of "Centros de Costo" is put back afterwards.
+void ReescribeValor(FrmModMasiv& f, const QString& texto) {
+  const bool centros = f.op_Mod1->Value();
+  f.Tx_Valor->SetText(texto);
+  if (centros) f.op_Mod1->SetValue(true);
+}
+
+// What Aceptar would do with the choices and the text as they stand, or what is wrong with the
+// text. It reads the box and not mValor, because Aceptar reads the box too.
+QString ResumenMasiv(const FrmModMasiv& f) {
+  if (!f.op_Mod0->Value()) {
+    return QStringLiteral("Se asignan Centros de Costo a meses anteriores. Los valores no cambian.");
+  }
+  const QString t = f.Tx_Valor->Text().trimmed();
+  if (!t.isEmpty() && !TxtEsNumero(t)) return MsgNoEsNumero(QStringLiteral("Adicional"), t);
+  const double v = ValorMasiv(t, f.mTipo);
+  if (v == 0) return SinValorMasiv();
+  const QString cambio = v < 0 ? QStringLiteral(": rebaja de ") : QStringLiteral(": aumento de ");
+  const QString unidad = f.mTipo == 1 ? QStringLiteral(" %.") : QStringLiteral(" pesos.");
+  return f.Cb_Campo->Text() + cambio + PlanoMasiv(qAbs(VistoMasiv(v, f.mTipo))) + unidad;
 }
 }  // namespace
 
@@ -61,6 +102,12 @@
   op_Mod1 = fb.Option(QStringLiteral("op_Mod(1)"), QStringLiteral("Centros de Costo"));
   tx_CC = fb.Memo(QStringLiteral("tx_CC"), QString());
   fb.EndFrame();
+  // The summary has a fixed height, so the dialog keeps its size while the text changes.
+  TextBoxML* resumen = fb.Memo(QStringLiteral("tx_Resumen"), QString());
+  resumen->SetLocked(true);
+  resumen->setFocusPolicy(Qt::NoFocus);
+  resumen->setFixedHeight(TwipsToPx(750));
+  SetCtlBackColor(resumen, VbColors::ButtonFace);
   bt_Ok = fb.Button(QStringLiteral("bt_Ok"), QStringLiteral("Aceptar"), FormBuilder::Default);
   bt_Cancel = fb.Button(QStringLiteral("bt_Cancel"), QStringLiteral("Cancelar"), FormBuilder::Cancel);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -78,7 +125,14 @@
 
   // Choosing a field or a type, or typing a value, selects the "Valores" option, so the user need
   // not click it first.
-  const auto eligeValores = [this] { op_Mod0->SetValue(true); };
+  // Each of these also refreshes the summary.
+  const auto muestraResumen = [this, resumen] { resumen->SetText(ResumenMasiv(*this)); };
+  const auto eligeValores = [this, muestraResumen] {
+    op_Mod0->SetValue(true);
+    muestraResumen();
+  };
+  // The options exclude each other, so this one toggles whichever of the two is chosen.
+  connect(op_Mod1, &QRadioButton::toggled, this, muestraResumen);
   connect(Cb_Campo, &ComboBox::Click, this, eligeValores);
   connect(cb_Tipo, &ComboBox::Click, this, [this, eligeValores] {
     TipoClick();
@@ -86,10 +140,11 @@
   });
   connect(Tx_Valor, &TextBox::Change, this, eligeValores);
   // On entry the formatted text is replaced by the plain number so that it can be edited: a stored
-  // percentage of 0.125 shows as 12.5. An empty box is left untouched.
+  // percentage of 0.125 shows as 12.5. An empty box is left untouched, and so is a text that is not
+  // a number, which the user has still to correct.
   connect(Tx_Valor, &TextBox::GotFocus, this, [this] {
-    if (Tx_Valor->Text().trimmed().isEmpty()) return;
-    Tx_Valor->SetText(PlanoMasiv(mTipo == 1 ? mValor * 100 : mValor));
+    if (!TxtEsNumero(Tx_Valor->Text().trimmed())) return;
+    ReescribeValor(*this, PlanoMasiv(VistoMasiv(mValor, mTipo)));
     Tx_Valor->selectAll();
   });
   connect(Tx_Valor, &TextBox::LostFocus, this, &FrmModMasiv::LeeValor);
@@ -128,21 +183,21 @@
   mTipo = static_cast<int>(LstCurItemDataDef(cb_Tipo, 1));
   mFmtValor = mTipo == 1 ? QStringLiteral("0.00") : QStringLiteral("#,##0");
   La_Porc->setVisible(mTipo == 1);
+  // The typed number stays and changes its meaning: 10 goes from 10 % to 10 pesos. The box is not
+  // rewritten here, because the format of a fixed amount would round its decimals.
+  mValor = ValorMasiv(Tx_Valor->Text().trimmed(), mTipo);
 }
 
 void FrmModMasiv::LeeValor() {
   const QString t = Tx_Valor->Text().trimmed();
-  if (t.isEmpty()) {
-    mValor = 0;
-    return;
-  }
-  mValor = TxtToDbl(t);
+  mValor = ValorMasiv(t, mTipo);
+  // An empty box and a text that is not a number leave mValor at 0 and stay as typed.
+  if (!TxtEsNumero(t)) return;
   // Type 1 is a percentage: typing 10 stores 0.1, and the box is rewritten as 10 with two decimals
   // in the regional sign. A fixed amount is shown as an integer through FmtMontoPayroll.
-  if (mTipo == 1) mValor /= 100;
-  const double shown = mTipo == 1 ? mValor * 100 : mValor;
-  Tx_Valor->SetText(mTipo == 1 ? QString::number(RedondeaDec(shown, 2), 'f', 2).replace(QLatin1Char('.'), SepDecimalActual())
-                               : FmtMontoPayroll(shown, 0));
+  const double shown = VistoMasiv(mValor, mTipo);
+  ReescribeValor(*this, mTipo == 1 ? QString::number(RedondeaDec(shown, 2), 'f', 2).replace(QLatin1Char('.'), SepDecimalActual())
+                                   : FmtMontoPayroll(shown, 0));
 }
 
 void FrmModMasiv::Aceptar() {
@@ -151,7 +206,7 @@
     // for example when Enter presses the default button.
     LeeValor();
     if (mValor == 0) {
-      MsgAviso(QStringLiteral("Ingrese un valor distinto de cero."), MsgStyle::Exclamation);
+      MsgAviso(SinValorMasiv(), MsgStyle::Exclamation);
       Tx_Valor->setFocus();
       return;
     }
